Moving an app's front window to another desktop and following it brings the app to the front on arrival, but not the window itself. An app with several windows can end up with a different one on top, so the user has to hunt for the one they just sent over. After a followed move, the window the app was working in should become its main window and be raised, with the outcome noted in the switches log. Without accessibility permission, or when the app offers no such window, following should work as it does today.

moveFrontWindow asks SkyLight for the front window of the process, moves it with SkyLight::moveWindows and, when follow is set, switches to the desktop and calls bringToFront with a SpaceApp. From that point only the pid and the name are carried along. bringToFront sets AXFrontmost on the application element and calls platform::Workspace::activate, and both of these act on the app as a whole. Nothing after the move refers to the window, so which window ends up on top is left to the app and the system.

With a single window this makes no difference. With several it does, because moving the key window away probably makes the app hand its focus to another of its windows, and activation then favours that other window. The user asked to follow a window, so the request is only half served when the app arrives in front with something else on top.

The window number from frontWindowID cannot be used for raising. The accessibility calls work on platform::AX::Element, and neither SkyLight nor the accessibility header offers a mapping from a window number to an element. What the application element does offer is its AXFocusedWindow and AXMainWindow attributes. I therefore read the focused window, and fall back to the main window when the app reports no focused one. This is normally the same window that frontWindowID returns. The two could differ for an app with a floating panel above its document window, and that case deserves a check by hand.

The timing of the read matters. If I read the attribute after the switch, I would probably get whichever window took over the focus once the first one left, which is exactly the wrong one. So the read goes before SkyLight::moveWindows, and the element is captured in the completion of the switch. When follow is false the read is skipped, and a plain move makes no additional accessibility request.

For the raise itself I considered giving bringToFront a window parameter, but its signature is declared in the header, and switchToThenActivate uses it for apps where no particular window is meant. It already takes a completion that runs after the activation, with true on arrival and false otherwise. Raising the window from that completion puts the steps in a sensible order: the app comes forward first, then its window becomes main and is raised. A switch that does not arrive raises nothing, because the flag is false.

There is one catch in that completion: bringToFront also reports true when the app has quit in the meantime, after logging that it is no longer running. Trying to raise a window of a dead process would then add a confusing second line with an error code. I move the check for a missing or terminated application into a small helper, isRunning, and use it both in bringToFront and before the raise. The condition is the same as the present one, only written once.

These calls run on the main thread, so a hung app must not freeze the engine for long. The 0.3 second limit that bringToFront uses today applies to the new reads as well, which is why the constant becomes accessibilityTimeout and creating the application element with that limit becomes a shared helper. If the first read returns cannotComplete, the app is not answering, and asking for the main window would only wait a second time. In that case the lookup gives up at once and returns a null element. A hung app therefore costs at most one additional wait before the move, and no raise is attempted later. The window element gets the same limit before it is asked for anything.

Take an app called Editor with pid 500 and two windows, where the focused one is moved with follow set and the switch arrives. Today the log gets "brought Editor to the front: accessibility=ok activate=accepted", and no request concerns the window. With the change the same line is written first. Then AXMain is set to true on the element that was read before the move, AXRaise is performed on it, and the log gets "raised the moved window of Editor: main=ok raise=ok".

Now take the same app answering noValue for AXFocusedWindow and for AXMainWindow. Both reads fail, the lookup returns a null element, and the completion does nothing with it. The log then holds only the "brought Editor to the front" line, and the user sees what they see today. The result is the same when isProcessTrusted is false, except that no attribute is read at all. I use isProcessTrusted rather than the variant that can prompt, because moving a window is a poor moment for a permission dialog.

I write the raise outcome as its own log line rather than appending it to the existing one. The existing line belongs to bringToFront, which has already written it by the time the completion runs, and its text stays as it is for every caller. The new line reuses accessibilityOutcome, so an app that does not support the action shows up as "error -25206". That follows the present habit of stating what was attempted and then how each part went.

The return value of moveFrontWindow does not change. The popover row passes the user's follow setting straight through, so it gets the new behaviour without any change on its side. Nothing in the header has to move either, since the helpers live in the unnamed namespace, and the only addition at the top is the QVariant include for the attribute value.

Tests should pin down the order first: with a fake app whose focused window changes once the move has happened, the raise must go to the element that was focused before it. Further cases are the fallback to the main window, a single read when the first one returns cannotComplete, and no raise when the switch fails or the app has terminated by arrival. A last pair should confirm that a move with follow false reads no window attribute, and that a follow without permission logs only the line it logs today.

@@ -4,18 +4,70 @@
 #include "store/LogFile.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <limits>
 
 namespace {
 
-constexpr float bringToFrontTimeout = 0.3f;
+// How long one accessibility request may wait, in seconds: they are made on
+// the main thread, and the app asked may hang.
+constexpr float accessibilityTimeout = 0.3f;
 
 QString accessibilityOutcome(platform::AX::Error error)
 {
     if (error == platform::AX::Error::success)
         return QStringLiteral("ok");
     return QStringLiteral("error ") + QString::number(static_cast<qint32>(error));
+}
+
+// Whether an application still runs under the process.
+bool isRunning(qint32 pid)
+{
+    const auto application = platform::Workspace::runningApplication(pid);
+    return application && !application->isTerminated;
+}
+
+// The application's root element, with the time limit set.
+platform::AX::Element applicationElement(qint32 pid)
+{
+    const auto element = platform::AX::createApplication(pid);
+    platform::AX::setMessagingTimeout(element, accessibilityTimeout);
+    return element;
+}
+
+// The window the app works in: its focused one, else its main one. Refers to
+// nothing without the accessibility permission, or when the app has no such
+// window or does not answer.
+platform::AX::Element workingWindow(qint32 pid)
+{
+    if (!platform::AX::isProcessTrusted())
+        return {};
+    const auto application = applicationElement(pid);
+    for (const QString& attribute : {QStringLiteral("AXFocusedWindow"), QStringLiteral("AXMainWindow")}) {
+        QVariant value;
+        const auto error = platform::AX::copyAttributeValue(application, attribute, &value);
+        // An app that does not answer is not waited for twice.
+        if (error == platform::AX::Error::cannotComplete)
+            return {};
+        const auto window = value.value<platform::AX::Element>();
+        if (error == platform::AX::Error::success && !window.isNull())
+            return window;
+    }
+    return {};
+}
+
+// Makes the window its app's main one and puts it above the app's others.
+void raiseMovedWindow(const SpaceApp& app, const platform::AX::Element& window)
+{
+    if (window.isNull() || !isRunning(app.pid))
+        return;
+    platform::AX::setMessagingTimeout(window, accessibilityTimeout);
+    const auto mainError = platform::AX::setAttributeValue(window, QStringLiteral("AXMain"), true);
+    const auto raiseError = platform::AX::performAction(window, QStringLiteral("AXRaise"));
+    LogFile::switches().write(QStringLiteral("raised the moved window of ") + app.name + QStringLiteral(": main=") +
+                              accessibilityOutcome(mainError) + QStringLiteral(" raise=") +
+                              accessibilityOutcome(raiseError));
 }
 
 } // namespace
@@ -50,15 +102,13 @@
             completion(false);
         return;
     }
-    const auto running = platform::Workspace::runningApplication(app.pid);
-    if (!running || running->isTerminated) {
+    if (!isRunning(app.pid)) {
         LogFile::switches().write(QStringLiteral("could not bring ") + app.name +
                                   QStringLiteral(" to the front: it is no longer running"));
     } else {
         QString line = QStringLiteral("brought ") + app.name + QStringLiteral(" to the front:");
         if (platform::AX::isProcessTrusted()) {
-            const auto element = platform::AX::createApplication(app.pid);
-            platform::AX::setMessagingTimeout(element, bringToFrontTimeout);
+            const auto element = applicationElement(app.pid);
             const auto error = platform::AX::setAttributeValue(element, QStringLiteral("AXFrontmost"), true);
             line += QStringLiteral(" accessibility=") + accessibilityOutcome(error);
         }
@@ -102,15 +152,21 @@
     const auto windowID = SkyLight::frontWindowID(app->processIdentifier);
     if (!windowID)
         return false;
+    // Read before the move: afterwards the app may focus another window.
+    const auto window = follow ? workingWindow(app->processIdentifier) : platform::AX::Element();
     SkyLight::moveWindows(*windowID, desktop.id());
     appsCachedAt_ = -std::numeric_limits<double>::infinity();
     if (!follow)
         return true;
     const SpaceApp moved{app->processIdentifier, app->localizedName.value_or(QString()), QImage(), std::nullopt};
     QPointer<SpaceEngine> weak(this);
-    switchTo(desktop, QStringLiteral("move window"), [weak, moved](bool success) {
-        if (weak)
-            weak->bringToFront(success, moved, {});
+    switchTo(desktop, QStringLiteral("move window"), [weak, moved, window](bool success) {
+        if (!weak)
+            return;
+        weak->bringToFront(success, moved, [moved, window](bool arrived) {
+            if (arrived)
+                raiseMovedWindow(moved, window);
+        });
     });
     return true;
 }
